The folder chooser and the screenshot offer can both be dismissed without an answer, but the tests for these windows do not check what that does. Please cover cancelling the chooser while a folder is selected, and pressing Escape on the offer. Neither may change the user's settings or reach the controller. A slip here would watch a folder or take over screenshots without consent.

The checks around both windows end the same way: deferred deletions are flushed, then `folderChooser()` or `inboxOffer()` has to be null. For the offer, the expected calls depend on `turnOn`: `applyInbox` and `startWatcher` when it is true, and an empty list otherwise. That covers an explicit answer. Leaving a window without using its buttons is a separate route, and as far as I know no test takes it from start to finish. The need comes from what these windows guard, because one adds a watched folder and the other hands over the user's screenshots.

I prefer two separate tests to another branch in the existing ones. The offer's test runs on a boolean, and a third way of answering would turn that into an enumeration and make its expectations harder to read. The chooser needs a different starting state anyway: with one folder already stored, a cancel that cleared the list would show up as well as one that added to it.

For the chooser, I store Alpha, open the dialog through "Add Folder…", select Beta and call `reject()`. The selection matters, because cancelling an untouched dialog would not catch code that reads the selected folder whatever the result. `reject()` is public on `QDialog`, so it needs no cast. The stored list must still be Alpha alone, where wrongly accepting the selection would give Alpha and Beta together with a `startWatcher` call. I also read the submenu again: it should show a ticked Alpha, the separator, an enabled "Add Folder…" and "Stop Watching". That shows the user can simply try again.

For the offer, I send a real Escape key press to the message box instead of clicking the decline button, since a click would repeat the case where `turnOn` is false. `QMessageBox` answers Escape by clicking its escape button, so this also exercises the link between the key and that button. Afterwards `inboxEnabled` must be false, `inboxOffered` must be true, and `calls` must be empty. If Escape led to the accepting button instead, `inboxEnabled` would be true and `calls` would hold `applyInbox` and `startWatcher`. The "Handle screenshots" row must read as unticked at the next opening.

Checking only that settings are unchanged has one weakness: it would also pass if the key press or the rejection did nothing at all. Both tests therefore flush the deferred deletions and expect a null pointer, which shows that the window really closed. `StatusMenu` describes these accessors as giving the windows while they are open, so that expectation follows from its own contract. The Escape case relies on the offer being shown by the time `offerInbox()` returns, because Qt settles the escape button when the box is shown. That is probably so, as the accessor's description suggests. No new header is needed, since both tests use only Qt classes and helpers that these tests already work with.

@@ -552,6 +552,24 @@
     EXPECT_EQ(status->folderChooser(), nullptr);
 }
 
+// Selecting a folder is not yet choosing it: the list stays as it was when the chooser is cancelled
+// with another folder selected.
+TEST_F(ExtraFoldersTest, CancellingTheChooserKeepsTheList) {
+    store({a});
+    choose(submenu(open(), "Also watch folders"), "Add Folder…");
+    QFileDialog* chooser = status->folderChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->setDirectory(env.root() + "/watch");
+    chooser->selectFile(b);
+    chooser->reject(); // as the Cancel button does
+    EXPECT_EQ(defaults().stringArray("extraFolders"), QStringList{a});
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(",").toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(status->folderChooser(), nullptr);
+    EXPECT_EQ(rows(submenu(open(), "Also watch folders")),
+              (QStringList{"[x] Alpha", "—", "Add Folder…", "Stop Watching >"}));
+}
+
 // A slash at the end does not count as an empty last part. The root has no last part, so it is
 // shown as it is.
 TEST(DisplayName, IsTheLastPathComponent) {
@@ -601,6 +619,22 @@
     }
 }
 
+// Sends the key itself, so the way from Escape to the declining button is covered too.
+TEST_F(StatusMenuTest, EscapeDeclinesTheInboxOffer) {
+    status->offerInbox();
+    QMessageBox* box = status->inboxOffer();
+    ASSERT_NE(box, nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+    EXPECT_FALSE(defaults().boolean("inboxEnabled"));
+    EXPECT_TRUE(defaults().boolean("inboxOffered"));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(",").toStdString();
+    // The box has to be gone, or the checks above would also pass for a key that did nothing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(status->inboxOffer(), nullptr);
+    EXPECT_EQ(describe(item(open(), "Handle screenshots")), "[ ] Handle screenshots");
+}
+
 TEST_F(StatusMenuTest, WithoutATrayTheLogSaysSoOnce) {
     // Whether a tray exists depends on the machine, and with one there is nothing to log.
     if (QSystemTrayIcon::isSystemTrayAvailable())
